The conversion job tests read back a written file's type, size and centre colour, but not its modification time. As a result, they would miss a conversion that ignores `KeepFileTime` and dates its output wrongly.

Please cover the two settings that depend on file times. With `KeepFileTime` on, an output should carry its photo's modification time, and with it off, the time of the run. With `SkipDone` on, an output as new as its photo should be left alone, and one older than its photo should be written again. People sort photos by date and rerun batches, so both matter.

`Inspect` loads a file with `LoadPicture` and fills a `Written` with the raw format, the size and the centre pixel. None of these comes from the file system's record of the file. Two outputs with the same picture but different modification times therefore give equal `Written` values, and no test that relies on this struct can tell whether the job dated the file correctly.

The program has two settings that depend on that time. `KeepFileTime` gives an output its photo's modification time. `SkipDone` skips a photo whose output exists and was last written no earlier than the photo. If the first goes wrong, a folder sorted by date is scrambled. If the second goes wrong, a repeated batch either does needless work or leaves stale files behind. Both are visible in the files the job leaves, so they belong with the tests that run the whole job.

I add `lastWrite` to `Written` and let `Inspect` fill it through `GetFileAttributesExW`. A separate function for reading the time would also work, but `Written` already stands for what can be read back from an output, and the time is one more such fact. The early return for a picture that cannot be loaded stays ahead of it, so a missing output keeps a zero time. That zero compares as earlier than any date the tests use, so a missing output cannot pass by accident.

The tests also need photos with known dates. A photo written by the test is dated now, and its output is written moments later, so comparing those two would depend on timing and would say little. `DateFile` sets a file's last write time to noon UTC on 1 July of a given year and returns that `FILETIME`. A date years in the past is clearly different from the time of the run, and a whole second avoids questions of precision. Neither test has to sleep or allow a tolerance.

For `KeepFileTime`, a 200 x 100 red JPEG is dated 2001 and converted twice, first with the setting on and then off. Under the present lines, `Inspect` reports a red JPEG of 100 x 50 for both runs, and nothing in the result separates them. With `lastWrite`, `CompareFileTime` against the 2001 date should give 0 for the first run and 1 for the second. The second run writes over the first run's output, so it also shows that the 2001 date does not linger on a replaced file.

For `SkipDone`, I put stand-in outputs into `Resized` before the job instead of running it twice. They are blue and 60 x 60, while a real conversion of the 200 x 100 photos gives 100 x 50, so the size alone shows whether a file was rewritten. `a.jpg` and its stand-in are both dated 2001, so the first photo sits exactly on the boundary: equal times count as done. `b.jpg` is dated 2002 and its stand-in 2001, so that photo has changed since its output was made.

After the run, `a.jpg` in `Resized` should still be 60 x 60 and `b.jpg` should be 100 x 50, with one photo counted as skipped and one as written. Each wrong rule fails on one of the two files. A job that ignores the setting rewrites `a.jpg`, a strict "newer than" comparison does the same, and a job that skips whenever an output exists leaves `b.jpg` at 60 x 60. The counts add that the job also reports what it did correctly. I leave the bar positions out, because this test is about the files and their dates.

I do not cover `FileTimeFromExif` here. It would need a photo with an EXIF date, and the photos these tests write are probably plain GDI+ output without one. The setting is off by default, so it should not disturb the dates checked here. The comment at the top that says what is read back also needs to mention the time.

@@ -2,7 +2,7 @@
  * Converts listed photos the way the main window does and checks the files that come out, plus the
  * text the results window shows. Each fixture test builds a working settings record, writes real
  * test photos into a temporary folder, adds them to the list, and runs an observed conversion job.
- * It then reads back the written files' type, size and centre colour, the output folder's file
+ * It reads back the written files' type, size, centre colour and time, the output folder's file
  * names, the log's lines, and the progress bar positions the job reported. The settings fix a 100
  * x 100 box beside each source in "Resized", so expected sizes follow from scaling each photo to
  * fit.
@@ -87,10 +87,12 @@
   GUID format{};
   PictureSize size;
   Gdiplus::ARGB centre = 0;
+  FILETIME lastWrite{};
 };
 
 // Loads the file, then reads its raw format, size and the pixel at the centre, e.g. (50, 37) for a
-// 100 x 75 picture. The centre is away from edges that resizing blends.
+// 100 x 75 picture. The centre is away from edges that resizing blends. The last write time is the
+// file system's.
 Written Inspect(const std::wstring& path) {
   Written result;
   GpImagePtr image = LoadPicture(path);
@@ -102,7 +104,22 @@
   gp::GdipBitmapGetPixel(reinterpret_cast<GpBitmap*>(image.get()), result.size.width / 2, result.size.height / 2,
                          &colour);
   result.centre = colour;
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes));
+  result.lastWrite = attributes.ftLastWriteTime;
   return result;
+}
+
+// Sets the file's last write time to noon UTC on 1 July of `year` and returns that time.
+FILETIME DateFile(const std::wstring& path, WORD year) {
+  const SYSTEMTIME noon{year, 7, 0, 1, 12, 0, 0, 0};
+  FILETIME time{};
+  EXPECT_TRUE(SystemTimeToFileTime(&noon, &time));
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << "cannot date the file";
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return time;
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so a missing file skips the type
@@ -261,6 +278,43 @@
   EXPECT_EQ(FilesIn(folder + L"\\Resized"), (std::vector<std::wstring>{L"a (2).jpg", L"a.jpg", L"b.jpg"}));
   EXPECT_EQ(ReadFileBytes(red), redBefore);
   EXPECT_EQ(ReadFileBytes(blue), blueBefore);
+}
+
+// The photo is dated 2001. The second run replaces the first one's output and dates it now.
+TEST_F(ConvertJob, OutputTakesItsPhotosTimeOnlyWhenAsked) {
+  const std::wstring folder = temp.File(L"photos");
+  const std::wstring source = Photo(folder, L"a.jpg", 200, 100, kRed, kTestFormatJpeg);
+  const FILETIME dated = DateFile(source, 2001);
+  List({source});
+  for (const bool keep : {true, false}) {
+    settings.KeepFileTime = keep;
+    Observed<MyConvertStartProgress_CL> job(settings);
+    EXPECT_EQ(Convert(job), 0);
+    const Written written = Inspect(folder + L"\\Resized\\a.jpg");
+    EXPECT_EQ(CompareFileTime(&written.lastWrite, &dated), keep ? 0 : 1) << "KeepFileTime " << keep;
+  }
+}
+
+// The outputs already there are 60 x 60, so one that is written again shows by its 100 x 50.
+TEST_F(ConvertJob, SkipDoneLeavesAnOutputAsNewAsItsPhotoAndReplacesAnOlderOne) {
+  const std::wstring folder = temp.File(L"photos");
+  const std::wstring resized = folder + L"\\Resized";
+  const std::wstring done = Photo(folder, L"a.jpg", 200, 100, kRed, kTestFormatJpeg);
+  const std::wstring changed = Photo(folder, L"b.jpg", 200, 100, kRed, kTestFormatJpeg);
+  DateFile(done, 2001);
+  DateFile(changed, 2002);
+  DateFile(Photo(resized, L"a.jpg", 60, 60, kBlue, kTestFormatJpeg), 2001);
+  DateFile(Photo(resized, L"b.jpg", 60, 60, kBlue, kTestFormatJpeg), 2001);
+  List({done, changed});
+  settings.SkipDone = true;
+
+  Observed<MyConvertStartProgress_CL> job(settings);
+  EXPECT_EQ(Convert(job), 0);
+
+  ExpectPicture(resized + L"\\a.jpg", kTestFormatJpeg, 60, 60);
+  ExpectPicture(resized + L"\\b.jpg", kTestFormatJpeg, 100, 50);
+  EXPECT_EQ(job.counts.skipped, 1u);
+  EXPECT_EQ(job.counts.written, 1u);
 }
 
 // With nothing listed the bar reports only 0, and no output folder is named.
